The status bar treats its window text and its first pane's text as the same thing only when WM_SETTEXT arrives. A bar created with a window name starts with an empty first pane, and after SB_SETTEXTW on pane 0, WM_GETTEXT and WM_GETTEXTLENGTH do not report the text that the pane shows. A program can therefore read back a stale or empty text.

The two should always agree. The name given at creation should appear in the first pane, and the window text messages should report the first pane's current text, however it was set. Drawing flags should behave as they do now.

The handler for WM_SETTEXT states the rule in its comment: the window text is the first pane's. It copies the text into s.panes[0], invalidates that pane, and hands the message on to DefWindowProcW, which presumably keeps its own copy. That is the one place where the rule is applied. Two other ways in which the texts can be set do not follow it, so the bar can hold two different answers to the question of what its text is.

The first gap is creation. On WM_NCCREATE the procedure attaches a freshly made StatusBarState and passes the message on. The state starts with one Pane whose text is empty, and nothing there looks at the CREATESTRUCTW behind lParam. A bar created with the name u"Ready" therefore has an empty pane 0, although DefWindowProcW has probably stored u"Ready" as the window text.

The second gap is SB_SETTEXTW. It writes the text and the flags into the pane that the low byte of wParam names and returns TRUE, without telling DefWindowProcW anything. There is also no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both end in DefWindowProcW. If a program sends WM_SETTEXT with u"Ready" and then SB_SETTEXTW with wParam 0 and u"Done", the pane shows u"Done", while WM_GETTEXT still gives u"Ready" and WM_GETTEXTLENGTH gives 5.

I see two ways to close the second gap. One is to forward a WM_SETTEXT to DefWindowProcW whenever SB_SETTEXTW addresses pane 0, which keeps two copies and relies on every future writer remembering to update both. The other is to answer the two reading messages from s.panes[0].text. I prefer the second, because the pane is what gets drawn, and a single source for the answer cannot drift away from it. In the example above, WM_GETTEXT then gives u"Done" and WM_GETTEXTLENGTH gives 4.

WM_SETTEXT should still go on to DefWindowProcW afterwards. Its return value is what senders get today, and I have no reason to change that. The copy kept there may become older than the pane after a later SB_SETTEXTW, but the text messages no longer read it. GetWindowTextW and GetWindowTextLengthW probably arrive at the procedure as these two messages, as they do in Win32 within a process; that is worth confirming when testing.

For creation, I take the name while the state is being made, before SetWindowState attaches it. The bar then never has a state in which the name is missing, and no invalidation is needed because the window has not been painted yet. The name needs one check before it is read: lpszName can be null or a resource number in place of a string. IS_INTRESOURCE is true for both, so either of them leaves the pane empty, as it is now. Because the state has to be filled in before it is handed over, the unique_ptr needs a name and a std::move, which brings in <utility>.

Reading has its own edge cases. WM_GETTEXT passes a count that includes the terminator, and CopyTextBounded already has that contract: it copies at most count - 1 units, never leaves half of a surrogate pair, and writes nothing for a null buffer or a count of 0. With u"Ready" in the pane and a count of 3, the caller gets u"Re" and the result 2. WM_GETTEXTLENGTH returns the plain number of units. It must not go through TextResult, because that packs the pane's flags into the high word: a pane with SBT_POPOUT would report a length with 0x0200 in its upper half.

The flags need care on the writing side as well. SB_SETTEXTW replaces them from the high byte of its wParam, while WM_SETTEXT leaves them alone. Both can share one small function that stores the text and invalidates the pane, provided that it does not touch the flags. SB_SETTEXTW then sets the flags before calling it, so that both values are in place when the pane is invalidated. The index check that returns FALSE stays in front of everything.

Indexing panes[0] without a check is safe as long as the vector has at least one element. It starts with one, and SB_SETPARTS refuses a count below 1. Since more code now relies on this, I want it written down beside the member, and the description at the top of the file should say that the window text and the first pane's text are one.

Tests should create a bar with a name and expect SB_GETTEXTW for pane 0 and WM_GETTEXT to return that name. They should then send SB_SETTEXTW to pane 0 and expect both window text messages to follow it, and send it to pane 1 and expect the window text to stay the same. A short buffer, a bar created without a name, and a pane with SBT_POPOUT whose flags survive WM_SETTEXT complete the set.

@@ -2,10 +2,15 @@
 // text of its own copy and drawing flags, their right edges set by the
 // program (-1 reaching to the bar's right edge). Without CCS_NOPARENTALIGN
 // the bar lies along the bottom of its parent at its own height; with it,
-// it keeps the place it is given. Taps are left to the program.
+// it keeps the place it is given. The bar's window text and its first pane's
+// text are one: the name it is created with, WM_SETTEXT and SB_SETTEXTW for
+// pane 0 set it, WM_GETTEXT and SB_GETTEXTW for pane 0 give it. Taps are
+// left to the program.
 #include <algorithm>
 #include <commctrl.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/control.h"
@@ -31,6 +36,7 @@
 };
 
 struct StatusBarState : user::WindowState {
+  // Never empty: the text of panes[0] is the bar's window text too.
   std::vector<Pane> panes = std::vector<Pane>(1);
   HFONT font = nullptr;
 };
@@ -50,6 +56,20 @@
 void InvalidatePane(HWND hwnd, const StatusBarState& s, size_t i) {
   RECT r = PaneRect(hwnd, s, i);
   InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Gives pane i a new text and has it drawn again; its flags stay.
+void SetPaneText(HWND hwnd, StatusBarState& s, size_t i, std::u16string_view text) {
+  s.panes[i].text.assign(text);
+  InvalidatePane(hwnd, s, i);
+}
+
+// The window name in WM_NCCREATE's lParam; empty when there is none or when
+// it is a resource number and not a string.
+std::u16string_view CreationText(LPARAM lParam) {
+  auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  if (!create || IS_INTRESOURCE(create->lpszName)) return {};
+  return TextArg(reinterpret_cast<LPARAM>(create->lpszName));
 }
 
 // Lies along the bottom of the parent, a line of text high, unless told to
@@ -114,7 +134,9 @@
 
 LRESULT CALLBACK StatusBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    user::SetWindowState(hwnd, std::make_unique<StatusBarState>());
+    auto created = std::make_unique<StatusBarState>();
+    created->panes[0].text.assign(CreationText(lParam));
+    user::SetWindowState(hwnd, std::move(created));
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   auto* state = user::StateOf<StatusBarState>(hwnd);
@@ -163,10 +185,8 @@
     case SB_SETTEXTW: {
       size_t i = LOBYTE(wParam);
       if (i >= s.panes.size()) return FALSE;
-      Pane& p = s.panes[i];
-      p.text.assign(TextArg(lParam));
-      p.flags = static_cast<WORD>(wParam & 0xFF00);
-      InvalidatePane(hwnd, s, i);
+      s.panes[i].flags = static_cast<WORD>(wParam & 0xFF00);
+      SetPaneText(hwnd, s, i, TextArg(lParam));
       return TRUE;
     }
     case SB_GETTEXTW: {
@@ -183,9 +203,16 @@
 
     case WM_SETTEXT:
       // The window text is the first pane's.
-      s.panes[0].text.assign(TextArg(lParam));
-      InvalidatePane(hwnd, s, 0);
+      SetPaneText(hwnd, s, 0, TextArg(lParam));
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_GETTEXT:
+      // Read from the pane and not through DefWindowProcW, which does not
+      // learn of a text set with SB_SETTEXTW.
+      return CopyTextBounded(s.panes[0].text, reinterpret_cast<LPWSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      // The length alone, without the flags that SB_GETTEXTLENGTHW adds.
+      return static_cast<LRESULT>(s.panes[0].text.size());
+
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
